In the reply form, adding a variable or pressing OK on a reply that does not leave makes the person lose their place. When the reply's text comes back changed, the caret jumps to the start and the undo steps are gone, so typing after a variable lands before the first word. The original scrolls back to its top, and the subject and link lose their caret and undo steps even when their text is the same. Keep the person's place in these cases, and let writing go on after an added variable. Opening another message should still start afresh.

The variable and OK handlers follow the same pattern: `readFields` copies the widgets into `Fields`, the logic runs, and `showFields` writes the result back. That write-back also happens while somebody is in the middle of a reply, and it treats the widgets as if they had just been loaded. `showFields` calls `setPlainText` on the original and `setText` on the subject and link every time. `setPlainText` puts the view back at the top, and `setText` clears a line edit's undo history and moves its cursor to the end, even when the string is identical.

The text edit already has a guard, because it is written only when its content differs from `f.txtText`. The guard does not help in the variable case, where the logic has just changed the text. `setPlainText` then replaces the whole document, the caret goes to position 0 and the undo stack is emptied. Suppose the text is "Hello " with the caret at 6, and the logic returns "Hello [A]". Today the caret ends at 0, so typing "!" gives "!Hello [A]".

I could save the caret position around `setPlainText` and restore it afterwards, but that still loses undo, and the saved number is wrong whenever characters before it disappear. Instead I write only the stretch that differs, through a `QTextCursor` on the same document. Qt then moves the widget's own cursor along with the text and records the replacement as an ordinary undo step. `showText` finds the common head and the common tail of the two strings and replaces what lies between them. For "Hello " and "Hello [A]", the head is 6 and the tail is 0, so "[A]" is inserted at 6.

The same helper covers a refused OK. From what I know of the outgoing checks, separator codes are taken out of the fields and the form stays open over the cleaned text. Take "ab", one such code and "cd", with the caret at 5. The new text is "abcd", the head is 2 and the tail is 2, so the helper replaces just the character between positions 2 and 3 with nothing. The caret slides to 4, where today it goes to 0. The tail loop is bounded by the shorter length minus the head, so repeated characters such as "aa" becoming "aaa" cannot make the two parts overlap.

A variable needs one more step. The composer's variable function, which the reply probably shares, puts the variable at the end of the text, while the caret may be in the middle. The handler therefore compares the text before and after `cmdVariable_Click`, and moves the caret to the end only when something was added. If the person cancels the prompt, the text is equal and the caret stays where it was. In the first example the caret ends at 9, and "!" gives "Hello [A]!".

For the original I do not want a comparison like the one for the subject and link. Received messages may hold CRLF line ends, and `toPlainText` returns plain newlines, so the strings could differ forever and the view would still jump. The original should change only when a message is loaded, so I show it in the constructor and in `Open`, and `showFields` leaves it alone. The remark at the top about showing all fields again has to be narrowed to match.

`Open` can be called again on the same form, and there the old behaviour is the right one. It sets the original, subject, text and link outright before `showFields`, which drops the previous reply's undo steps and carets. The text edit's signals must be blocked during this, because its `textChanged` handler calls `readFields` and would copy stale widgets over the freshly loaded fields. The nested `QSignalBlocker` in `showFields` is harmless, since each one restores the state it found.

A test should put the caret in the middle, add a variable, and check both the text and a caret at the end. It should also cancel the prompt and expect the caret unmoved, then undo an added variable and get the earlier text back. For a refused OK, it should check that the original's scroll value and an unchanged subject's cursor position survive. Finally, a second `Open` should leave no undo available in the text, assuming a freshly loaded reply starts with empty text.

@@ -1,6 +1,6 @@
 /*
  * Binds the reply form's widgets to its ReplyForm logic the way the composer does: handlers copy
- * the widgets into Fields, call the logic, then reapply enabling or show all fields again. The
+ * the widgets into Fields, call the logic, then reapply enabling or show those fields again. The
  * constructor already loads the logic and shows it, and Open loads it again for one message,
  * calling Opened last. Only the text edit's signals are blocked while fields show, since the
  * delivery and receipt handlers listen to user-only signals.
@@ -17,7 +17,32 @@
 #include "ui/Mnemonics.h"
 #include "ui/ScreenFit.h"
 
+#include <QTextCursor>
+
 #include <limits>
+
+namespace {
+
+// Replaces only the stretch that differs, so that the caret and the undo steps outlive it.
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    const QString old = edit->toPlainText();
+    if (old == text)
+        return;
+    const qsizetype shorter = qMin(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+} // namespace
 
 frmReply::frmReply(AuthoringContext context, QWidget *parent) : QWidget(parent), m_logic(std::move(context))
 {
@@ -49,8 +74,13 @@
     });
     connect(ui.cmdVariable, &QToolButton::clicked, this, [this] {
         readFields();
+        const QString before = m_logic.Fields.txtText;
         m_logic.cmdVariable_Click();
+        const bool added = m_logic.Fields.txtText != before;
         showFields();
+        // Writing goes on after the variable, wherever the caret was.
+        if (added)
+            ui.txtText->moveCursor(QTextCursor::End);
     });
     // OK closes, and so deletes, the form only when the logic reports it sent; otherwise the form
     // stays with whatever fields the logic left.
@@ -66,6 +96,7 @@
     // Loaded once here, so the form is filled before any call to Open.
     m_logic.Load();
     showFields();
+    ui.txtOriginal->setPlainText(m_logic.Fields.txtOriginal);
     // The tab order reads from the original down; the keyboard starts where the answer is written.
     ui.txtText->setFocus();
 }
@@ -111,6 +142,13 @@
         m_logic.ReplyToAll(msg.Target);
     m_logic.EnableFields();
     m_logic.TextChanged();
+    // Set outright, so that no caret or undo step of the last reply stays.
+    const ReplyFields &f = m_logic.Fields;
+    const QSignalBlocker blockText(ui.txtText);
+    ui.txtOriginal->setPlainText(f.txtOriginal);
+    ui.txtSubject->setText(f.txtSubject);
+    ui.txtText->setPlainText(f.txtText);
+    ui.txtLink->setText(f.txtLink);
     showFields();
     m_logic.Opened();
 }
@@ -131,12 +169,13 @@
     // Only the text's signal needs blocking: activated and clicked are not sent when the widgets
     // are set here.
     const QSignalBlocker blockText(ui.txtText);
-    // The original is only shown and never read back.
-    ui.txtOriginal->setPlainText(f.txtOriginal);
-    ui.txtSubject->setText(f.txtSubject);
-    if (ui.txtText->toPlainText() != f.txtText)
-        ui.txtText->setPlainText(f.txtText);
-    ui.txtLink->setText(f.txtLink);
+    // This also runs while the person writes: a text that stands already keeps its caret and undo
+    // steps. The original is shown only where it is loaded, so it keeps its scroll position.
+    if (ui.txtSubject->text() != f.txtSubject)
+        ui.txtSubject->setText(f.txtSubject);
+    showText(ui.txtText, f.txtText);
+    if (ui.txtLink->text() != f.txtLink)
+        ui.txtLink->setText(f.txtLink);
     ui.cboDelivery->setCurrentIndex(f.cboDelivery);
     ui.dateNextRun->setDate(f.dateNextRun);
     ui.timeNextRun->setTime(f.timeNextRun);
